PDFs exported from a text carry nothing but the text itself. Once a listing of several pages is printed, a loose sheet shows neither which file it belongs to nor where it goes in the order. Let a `txtToPdf` job ask for a footer through an optional third parameter: when it is true, each page shows the name of the requested PDF, without its last suffix, at the left of the bottom margin, and the page number with the page count at the right. A long name must not run into the number. Jobs with two parameters, and direct calls to `generatePDFFromAttributedString`, keep producing pages without a footer.

Today the page loop calls `documentLayout()->draw` with a clip, restores the painter and goes on to the next page. The text is the only thing drawn there, so the margins stay empty. The job function reads the text from `list.at(0)` and the path from `list.at(1)`, and nothing in its parameters can ask for more. On screen a viewer shows the file name and the page position, but on paper both are lost.

The footer should be something a job asks for, not a new default. `generatePDFFromAttributedString` is documented as writing a text with its colours and fonts, and tests may well compare page content, so text appearing in the margin unasked would be a surprise. The job's parameters are a `QVariantList`, and the existing check only rejects lists with fewer than two entries or with a first entry that can't convert to `CAttributedText`. A third entry therefore fits without disturbing anyone who passes the documented pair.

The public method has a fixed signature that other code relies on, so I can't add a flag to it. Instead I move its body into a file-local function, `writePdf`, which takes a `footer` flag. The public method becomes a call with `false`, and the job calls `writePdf` directly with its third parameter. The alternative of producing the PDF first and stamping footers on it afterwards would need a PDF reader, while the painter is already open on the right page inside the loop.

The right moment to draw is straight after `painter.restore()`. Before that call the painter still has the translation and the clip set for the text, so anything in the margin would be shifted and cut off. After it, coordinates count from the page corner again. `drawFooter` does its own `save` and `restore`, so its font and grey pen don't leak into the next page.

The space comes from the constants. With `kPageHeight` at 842 and `kMargin` at 20, the footer strip starts at y = 822, is 20 points high, and runs from x = 20 for 595 - 40 = 555 points. An 8-point font, centred vertically, should fit there with room to spare for ordinary fonts. Because the strip lies wholly in the bottom margin, I don't have to shrink the text area, and asking for a footer doesn't move any line to another page. The font is a copy of `text.font` with its size replaced, so a code listing keeps its own typeface in the footer.

Take a text that fills two pages and the path `/tmp/main.cpp.pdf`. Under the present lines, a list with a third entry of `true` gives the same two pages as a list without it, because that entry is ignored. Under the new lines the first page shows `main.cpp` at the left and `1 / 2` at the right, and the second shows `main.cpp` and `2 / 2`. `completeBaseName` is what keeps the `.cpp`, since it strips only the last suffix; `baseName` would leave just `main`. With the two-entry list, `list.value(2)` is an invalid `QVariant`, `toBool` answers false and no footer is drawn.

A few edge cases need a decision. A very long name would collide with the number, so I measure the number first, subtract its width and a 12-point gap from the strip, and elide the name in the middle, which keeps both its start and its end readable. A one-page text gets `1 / 1`, because the name is useful there too and a special case would make the option harder to predict.

The name in the footer is the requested one. If `a.pdf` is taken and the file ends up as `a 2.pdf`, the footer still says `a`. The free name is only settled by `writeNewNamed`, which receives the finished bytes, so the final name can't be known while drawing. I think the requested name is also the more useful one on paper, as it names the listing and not the copy, and I state this in the comment on `drawFooter`.

A test should run the job with a text of several pages, with and without `true` as the third entry, and check that both PDFs have the same number of pages and that only the first has marks in the bottom 20 points. A case with an overlong name should check that the gap before the number stays empty. It is also worth pinning that the public method leaves the bottom margin blank, and that a blank path still gives a null string, as `writePdf` keeps that check at its top.

@@ -6,6 +6,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -16,9 +18,35 @@
 constexpr qreal kPageWidth = 595;
 constexpr qreal kPageHeight = 842;
 constexpr qreal kMargin = 20;
-} // namespace
+constexpr qreal kFooterPointSize = 8;
+// Kept free between the footer's name and its page number.
+constexpr qreal kFooterGap = 12;
 
-QString OCPDFGenerator::generatePDFFromAttributedString(const CAttributedText& text, const QString& fullpath)
+// Draws the name at the left and "page / pages" at the right of the bottom
+// margin; page counts from 1. The name is the one asked for: the file may
+// still end up under the next free name beside it.
+void drawFooter(QPainter& painter, const QFont& textFont, const QString& name, int page, int pages)
+{
+    QFont font(textFont);
+    font.setPointSizeF(kFooterPointSize);
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF strip(kMargin, kPageHeight - kMargin, kPageWidth - 2 * kMargin, kMargin);
+    const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+    // A long name is shortened so that it never runs into the number.
+    const qreal nameWidth = strip.width() - metrics.horizontalAdvance(number) - kFooterGap;
+    const QString shownName = metrics.elidedText(name, Qt::ElideMiddle, nameWidth);
+
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, shownName);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter, number);
+    painter.restore();
+}
+
+// Writes the PDF, with a footer on each page when asked for. Answers the path
+// written, or a null string.
+QString writePdf(const CAttributedText& text, const QString& fullpath, bool footer)
 {
     if (fullpath.isEmpty())
         return QString();
@@ -59,6 +87,10 @@
             context.clip = clip.adjusted(0, 0.5, 0, -0.5);
             document->documentLayout()->draw(&painter, context);
             painter.restore();
+            // Outside the text's clip and translation: the footer is placed
+            // from the page's corner.
+            if (footer)
+                drawFooter(painter, text.font, QFileInfo(fullpath).completeBaseName(), page + 1, pages);
         }
         painter.end();
     }
@@ -70,14 +102,22 @@
         [](const QString& base, int n) { return n == 1 ? base : QStringLiteral("%1 %2").arg(base).arg(n); }, bytes);
     return written.isEmpty() ? QString() : written;
 }
+} // namespace
+
+QString OCPDFGenerator::generatePDFFromAttributedString(const CAttributedText& text, const QString& fullpath)
+{
+    return writePdf(text, fullpath, false);
+}
 
 QVariant txtToPdfThreadFunc(CThreadForDoThings&, const QVariant& parameters, const QString&)
 {
     const QVariantList list = parameters.toList();
     if (list.size() < 2 || !list.at(0).canConvert<CAttributedText>())
         return {};
-    const QString path = OCPDFGenerator::generatePDFFromAttributedString(list.at(0).value<CAttributedText>(),
-                                                                        list.at(1).toString());
+    // An optional third parameter, when true, asks for a footer with the
+    // file's name and the page number; without it there is none.
+    const bool footer = list.value(2).toBool();
+    const QString path = writePdf(list.at(0).value<CAttributedText>(), list.at(1).toString(), footer);
     if (path.isNull())
         return {};
     return path;
